When a request body fails validation, the 400 detail names the key and the rule but says nothing about what the client sent. An array error does not tell which item is bad, an invisible character is reported without its place, and a required key sent as null reads the same as a missing one. Every such detail should keep its present wording and then add, in parentheses, what was received: the JSON type, length, item count, number, or rejected character with its position. Array item errors should also give the item's number. What is accepted must not change.

Every error here goes through `invalid`, which takes a key and a phrase for the rule and builds `"name" must be a string`. The function has no way to receive what was actually found, so each reader drops that knowledge just as it throws. The reader has the `QJsonValue` in hand and knows its type, its length or its number, yet the client learns only the rule. That is enough for a hand-typed request, but not for a body assembled by other code.

The loss is worst in `stringList`. One condition covers three different faults: an item that is not a string, an item that is too long and an item with a character that one line may not hold. All three throw the same sentence, and the sentence does not say which item failed. By default the list may hold 100 items, so a client developer has to test them by halves to find the bad one.

The control-character errors in `optionalString` have a similar gap. U+FEFF, for instance, counts as a control character for one-line text, and nobody can see it in an editor. The detail says that the value must be one line without control characters, while the value looks like exactly that. Only the code point and the position make such an error something that can be acted on.

I make `invalid` take a third argument, the phrase for what was found, and put it in parentheses after the existing sentence. It has no default, so the compiler makes every throw in these readers supply one. The present wording stays whole at the start of the detail, which helps anything that looks for it there. A client or test that compares the full detail for equality will notice the difference, and whether one exists still has to be checked. The single call to `arg` with three strings also matters: it substitutes all of them at once, so a percent sign in a key is not taken for a placeholder.

Two small helpers produce the phrases that more than one reader needs. `gotType` turns the type of a `QJsonValue` into "got a number", "got null" and so on. `gotRejected` finds the first character that makes a text fail and gives its code point and position. Lengths, item counts and numbers are short enough to format where they are thrown.

For `gotRejected` I could move the character rule out of `isCleanText` into a function that returns a position. I prefer to leave `isCleanText` alone, because routes such as the chat connection call it directly and its result must stay as it is. Instead, `gotRejected` asks `isCleanText` about one character at a time and stops at the first refusal. This relies on `isCleanText` judging every character by itself, which the rule documented for `Text` implies, and it keeps that rule in one place. It costs one short string per character, but only when the request is already being refused. It also requires that the text has failed the check, since otherwise the search would run to the end, so both callers test first.

I do not repeat the rejected text itself in the detail. A 600-character value would make an equally long error, and a value with control characters would carry them into the detail and probably into logs. Type, length and code point say what is wrong without that. A number is short and harmless, so it is shown as it is. Collecting all faults of a body into one answer would be another step, but each reader throws at its own key, so it would need a different interface.

Take `gender`, which is read with a maximum length of 16, and the value "other" followed by U+FEFF. The value has 6 units, so the length check passes and the text check fails. Today the detail is `"gender" must be one line without control characters`. With the new lines it is `"gender" must be one line without control characters (got U+FEFF at character 6)`. For `birthDate`, limited to 10, the value "2001-02-03T00:00" gives `"birthDate" must be at most 10 characters long` today and the same sentence with `(got 16)` afterwards.

Now take `core_traits` with the items "kind", 7 and "calm". Today the detail is `"core_traits" must be an array of one-line strings of at most 200 characters`, with no hint that the second item is the problem. The new loop runs by index and adds `(item 2: got a number)`. Items and characters both count from 1, because the detail is read by people. The order of the three checks on an item stays type, length, then text, and the first bad item still ends the loop.

Numbers need care. `arg` with a plain double prints six significant digits, so 1.0000001 against the bounds 0 and 1 would read "must be a number from 0 to 1 (got 1)", which looks like a fault in the server. `QString::number` with `QLocale::FloatingPointShortest` prints the shortest form that reads back as the same double, so the detail shows 1.0000001. This needs the `QLocale` header from a library that is already in use. A value that is not a number at all goes to `gotType` instead.

A missing required key and one sent as null both reach the same throw in `requiredString`, because `optionalString` returns no value for either. Looking the key up again separates them: a missing key gives an undefined `QJsonValue` and reads "got no value", while an explicit null reads "got null". A required array behaves the same way, since neither is an array. Lengths and positions count UTF-16 units, as the length limit already does, so an emoji counts as two, and the reported length now makes that visible.

Tests should pin the full detail for each kind of fault: a wrong type, a text one unit over its limit, a list with one item too many, and a bad second item for each of the three item faults. They should cover U+FEFF in a one-line text, NUL in a multi-line one, 1.0000001 against an upper bound of 1, and a required key that is missing and then null. Values exactly at a limit should still be accepted and returned unchanged, because no condition moves.

@@ -1,6 +1,7 @@
 /*
  * Checks a request's JSON object one key at a time and turns each bad value into a 400 HttpError
- * whose detail names the key. The optional readers treat an absent or null key as no value.
+ * whose detail names the key and says what came instead. The optional readers treat an absent or
+ * null key as no value.
  * requiredString calls optionalString and turns that no value into an error, so both share the
  * type, length and text checks. stringList is required by nature, because a missing key is not an
  * array.
@@ -10,15 +11,52 @@
 #include "HttpError.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
-HttpError invalid(const QString &key, const QString &what)
+HttpError invalid(const QString &key, const QString &what, const QString &found)
 {
-    // With key "name" and what "a string", the detail reads "\"name\" must be a string".
-    return HttpError::badRequest(QStringLiteral("\"%1\" must be %2").arg(key, what));
+    // With key "name", what "a string" and found "got a number", the detail reads
+    // "\"name\" must be a string (got a number)".
+    return HttpError::badRequest(QStringLiteral("\"%1\" must be %2 (%3)").arg(key, what, found));
+}
+
+QString gotType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("got null");
+    case QJsonValue::Bool:
+        return QStringLiteral("got a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("got a number");
+    case QJsonValue::String:
+        return QStringLiteral("got a string");
+    case QJsonValue::Array:
+        return QStringLiteral("got an array");
+    case QJsonValue::Object:
+        return QStringLiteral("got an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // QJsonObject::value returns Undefined for a key that is not there.
+    return QStringLiteral("got no value");
+}
+
+// Only for a text that isCleanText refuses in this form.
+QString gotRejected(const QString &text, JsonBody::Text form)
+{
+    // isCleanText judges each character on its own, so the first one it refuses alone is the first
+    // one that spoils the text. A line feed in fourth place reads "got U+000A at character 4".
+    const auto rejected = std::find_if(text.begin(), text.end(),
+                                       [form](QChar c) { return !JsonBody::isCleanText(QString(c), form); });
+    const QString code = QString::number(uint(rejected->unicode()), 16).toUpper();
+    return QStringLiteral("got U+%1 at character %2")
+        .arg(code.rightJustified(4, QLatin1Char('0')))
+        .arg(rejected - text.begin() + 1);
 }
 } // namespace
 
@@ -54,7 +92,8 @@
 {
     const auto value = optionalString(key, maxLength, form);
     if (!value)
-        throw invalid(key, QStringLiteral("given"));
+        // The second lookup tells a missing key from an explicit null.
+        throw invalid(key, QStringLiteral("given"), gotType(m_object.value(key)));
     return *value;
 }
 
@@ -64,14 +103,17 @@
         return std::nullopt;
     const QJsonValue value = m_object.value(key);
     if (!value.isString())
-        throw invalid(key, QStringLiteral("a string"));
+        throw invalid(key, QStringLiteral("a string"), gotType(value));
     // QString::size counts UTF-16 units, so a character outside the Basic Multilingual Plane uses
     // two units of maxLength.
     if (value.toString().size() > maxLength)
-        throw invalid(key, QStringLiteral("at most %1 characters long").arg(maxLength));
+        throw invalid(key, QStringLiteral("at most %1 characters long").arg(maxLength),
+                      QStringLiteral("got %1").arg(value.toString().size()));
     if (!isCleanText(value.toString(), form))
-        throw invalid(key, form == Text::Line ? QStringLiteral("one line without control characters")
-                                              : QStringLiteral("text without control characters"));
+        throw invalid(key,
+                      form == Text::Line ? QStringLiteral("one line without control characters")
+                                         : QStringLiteral("text without control characters"),
+                      gotRejected(value.toString(), form));
     return value.toString();
 }
 
@@ -81,7 +123,7 @@
         return std::nullopt;
     const QJsonValue value = m_object.value(key);
     if (!value.isBool())
-        throw invalid(key, QStringLiteral("true or false"));
+        throw invalid(key, QStringLiteral("true or false"), gotType(value));
     return value.toBool();
 }
 
@@ -91,10 +133,15 @@
         return std::nullopt;
     const QJsonValue value = m_object.value(key);
     // isDouble holds for every JSON number, integers included. With bounds 0 and 1, the value 1.5
-    // fails with "a number from 0 to 1".
+    // fails with "a number from 0 to 1 (got 1.5)".
     if (!value.isDouble() || !std::isfinite(value.toDouble()) || value.toDouble() < minimum
-        || value.toDouble() > maximum)
-        throw invalid(key, QStringLiteral("a number from %1 to %2").arg(minimum).arg(maximum));
+        || value.toDouble() > maximum) {
+        // Six digits would show 1.0000001 as the bound 1, so the number is written in full.
+        const QString found = value.isDouble()
+            ? QStringLiteral("got %1").arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest))
+            : gotType(value);
+        throw invalid(key, QStringLiteral("a number from %1 to %2").arg(minimum).arg(maximum), found);
+    }
     return value.toDouble();
 }
 
@@ -104,17 +151,29 @@
     // list.
     const QJsonValue value = m_object.value(key);
     if (!value.isArray())
-        throw invalid(key, QStringLiteral("an array of strings"));
+        throw invalid(key, QStringLiteral("an array of strings"), gotType(value));
     const QJsonArray array = value.toArray();
     if (array.size() > maxItems)
-        throw invalid(key, QStringLiteral("at most %1 items").arg(maxItems));
+        throw invalid(key, QStringLiteral("at most %1 items").arg(maxItems),
+                      QStringLiteral("got %1").arg(array.size()));
     QStringList texts;
-    for (const QJsonValue &item : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
         // Every item is checked as one line. With the defaults, the array may hold up to 100 items
         // of at most 200 units each.
-        if (!item.isString() || item.toString().size() > maxLength || !isCleanText(item.toString(), Text::Line))
-            throw invalid(key, QStringLiteral("an array of one-line strings of at most %1 characters").arg(maxLength));
-        texts.append(item.toString());
+        const QJsonValue item = array.at(i);
+        const QString text = item.toString();
+        QString found;
+        if (!item.isString())
+            found = gotType(item);
+        else if (text.size() > maxLength)
+            found = QStringLiteral("got %1 characters").arg(text.size());
+        else if (!isCleanText(text, Text::Line))
+            found = gotRejected(text, Text::Line);
+        // The detail counts items from 1, as in "item 2: got a number".
+        if (!found.isEmpty())
+            throw invalid(key, QStringLiteral("an array of one-line strings of at most %1 characters").arg(maxLength),
+                          QStringLiteral("item %1: %2").arg(i + 1).arg(found));
+        texts.append(text);
     }
     return texts;
 }
